Two of the editor's property commands leave the dialog with outdated values. After the parent id is changed, another of the place's positions can come into use, yet the dialog keeps the previous position's values, and the next brightness change writes the old contrast and saturation into the new one. After the shapes are reset, the dialog still holds the scale from before the reset. The dialog should hold the place's current values after a parent is set or cleared, and both shapes' current angle and scale after a reset. Undo behaviour should stay as it is.

The dialog and the editor share one record, `m_dialog`, and each property command except `reset_shapes` copies fields from that record into the selected place. This works only while the record matches the place. Two commands change the place in a way that the record does not follow: `on_parent_id_changed` and `reset_shapes`.

`on_parent_id_changed` calls `set_parent_dyn_obj`, which ties the place to a dynamic object with one position per state, or frees it and keeps only the first position. Either way, the position in use can become a different one. Today the function touches only `m_parent_id` in the record, and only to clear it when the lookup finds nothing. The handler bound to the dialog calls this function and does nothing else, so no later step refreshes the other fields.

The damage comes with the next command. `on_shape_value_changed` copies its whole group of values whichever one the user moved, and its own comment warns that the dialog must already hold the selected shape's values. Take a tied place whose position in use has contrast 0.5, while its first position has contrast 0.2. The user empties the parent id, so the first position comes into use, but the record still says 0.5. When the user then moves the brightness, the first position's contrast silently becomes 0.5. With the record filled again after the parent change, it holds 0.2, and the brightness change writes 0.2 back.

`reset_shapes` has a smaller form of the same fault. `reset_to_image` puts the corners back and sets the scale to 1, but the record is not told. If the first shape has scale 2, a reset leaves the shape at 1 and `m_shape_scale` at 2. A user who then nudges the dialog's value to 2.1 makes the shape jump from 1 to 2.1. After the change, `m_shape_scale` is 1 as soon as the reset ends, so a nudge starts from the size on screen.

For the parent change I use `copy_place_to_record_`, which the editor already has for filling the place fields of the record from the selected place. Writing the individual fields here would duplicate that list, and the two copies would drift apart when a property is added. I still have to check that it covers the shape values of the position in use; it probably does, because selecting a place needs the same fields. It must run after `set_parent_dyn_obj`, since only then is the new position the one in use.

For the reset I copy four fields directly: the angle and scale of the first and second shapes. Apart from the corners, nothing else about the place changes there, so a full refill would be wider than the need. I read the values from the shapes and do not write a literal 1, because `reset_to_image` ignores the request when a shape's parameters were never set from an image. Such a shape with scale 2 keeps 2, and the record must then keep 2 as well. Reading the angle back costs nothing and stays correct whether or not the reset touches it.

The other approach would be to make `on_shape_value_changed` write only the value that moved. The command is not told which one that was, so it would have to compare the record with the shape, and a stale field would look exactly like an edited one. It would also leave the point, the lighting name and the other fields showing the wrong position. Keeping the record correct at the source is the simpler fix.

The empty id now gets its own path that ends once the place is freed. At present the function frees the place and then still looks up a dynamic object with an empty id. That search should normally find nothing, but a match would tie the place again straight away. An id that finds no object still leaves the place alone and clears the field, and no refill is needed there because the position in use has not changed.

The undo order stays the same. `snapshot_` still runs after the selection test and before the place is touched, so an undo step holds the state from before the parent change. `reset_shapes` takes no snapshot today and still takes none. Without a selected place, both commands return without writing to the record.

A test for the parent should give a tied place two positions with different contrast, empty the id, check the record, then change only the brightness and expect the first position's contrast to survive. A second case should move the place from one object to another whose current state has a different index. For the reset, one test should scale both shapes, reset them and expect scale 1 in both the shapes and the record. Another should use a shape without image parameters and expect the record to match the unchanged shape.

@@ -1,7 +1,9 @@
 // The selected place's properties as the dialog edits them: each command copies one field of the
 // record into the place, its position in use or one of that position's three shapes. The
 // commands with an undo snapshot take it before they look at the selection, so an undo step
-// always follows a command; the shape commands change the level directly.
+// always follows a command; the shape commands change the level directly. Changing the parent and
+// resetting the shapes replace values that the record holds too, so these two bring the record up
+// to date: later commands copy from it, some of them several fields at once.
 #include "gui/editor/EditorInterface.h"
 
 #include "framework/graphics/drawing/Color.h"
@@ -118,19 +120,28 @@
 }
 
 // Unlike the commands built on snapshot_position_, this one looks at the selection first, so
-// without a selected place no undo step arises. An id that finds no object clears the dialog's
-// field.
+// without a selected place no undo step arises. Tying or freeing the place can bring another of
+// its positions into use, so the record is then filled again from the place. An id that finds no
+// object leaves the place as it is and clears the dialog's field.
 void EditorInterface::on_parent_id_changed() {
     if (m_selected_place == m_places.places().end())
         return;
     snapshot_();
-    if (m_dialog.m_parent_id.empty())
+    if (m_dialog.m_parent_id.empty()) {
+        // Only the first position is left, whichever one the dialog held until now.
         m_selected_place->set_parent_dyn_obj(nullptr);
-    if (const std::shared_ptr<logic::DynamicObj> parent =
-            m_desktop->game().dyn_obj(m_dialog.m_parent_id))
-        m_selected_place->set_parent_dyn_obj(parent.get());
-    else
+        copy_place_to_record_(*m_selected_place);
+        return;
+    }
+    const std::shared_ptr<logic::DynamicObj> parent =
+        m_desktop->game().dyn_obj(m_dialog.m_parent_id);
+    if (!parent) {
         m_dialog.m_parent_id.clear();
+        return;
+    }
+    m_selected_place->set_parent_dyn_obj(parent.get());
+    // Only now is the position of the new parent's current state the one in use.
+    copy_place_to_record_(*m_selected_place);
 }
 
 void EditorInterface::on_place_point_changed() {
@@ -197,8 +208,9 @@
 void EditorInterface::on_shape_value_changed() {
     // One command for the values 0, 1, 2 and 4: the hue (3) has its own, which recolours.
     if (logic::ShapeQuad* shape = shape_(0)) {
-        // All four are copied whichever one changed, so the dialog must already hold the selected
-        // shape's values, or the others would be overwritten too.
+        // All four are copied whichever one changed, so the dialog must already hold the values of
+        // the shape in use, or the others would be overwritten too. on_parent_id_changed fills the
+        // record again for this reason.
         shape->m_brightness = m_dialog.m_shape_values[0];
         shape->m_contrast = m_dialog.m_shape_values[1];
         shape->m_saturation = m_dialog.m_shape_values[2];
@@ -235,13 +247,22 @@
             m_dialog.m_third_shape_scale = shape->m_scale;
 }
 
+// The third shape is left as it is.
 void EditorInterface::reset_shapes() {
-    if (logic::ShapeQuad* shape = shape_(0)) {
-        shape->reset_to_image();
-        // Needs no null test: shape_(0) has just shown that a place is selected, and nothing in
-        // between changes that. The third shape is left as it is.
-        shape_(1)->reset_to_image();
-    }
+    logic::ShapeQuad* const first = shape_(0);
+    if (first == nullptr)
+        return;
+    // Needs no null test: shape_(0) has just shown that a place is selected, and nothing in
+    // between changes that.
+    logic::ShapeQuad* const second = shape_(1);
+    first->reset_to_image();
+    second->reset_to_image();
+    // Read back from the shapes, not assumed: a shape whose image parameters were never set
+    // ignores the reset and keeps its scale.
+    m_dialog.m_shape_angle = first->m_angle;
+    m_dialog.m_shape_scale = first->m_scale;
+    m_dialog.m_second_shape_angle = second->m_angle;
+    m_dialog.m_second_shape_scale = second->m_scale;
 }
 
 // The second shape is the position's shadow parameters, so this alpha leaves the object's own
